Saving the unsent-entries report twice within the same second silently replaces the first file with the second. A worker uses these files to settle hours with a supervisor, so an earlier report should stay as it was and the later one be saved beside it.

saveReport builds the file name from the clock with the pattern yyyyMMdd-HHmmss, so the name is only as fine as one second. QSaveFile replaces an existing target on commit, so a second save with the same timestamp overwrites the first file, and the success message gives no hint of it. Two quick presses are the obvious way to get there. Another is local time that repeats an hour when daylight saving ends. The two reports need not hold the same content, because report() is built afresh on each save.

I keep the present name whenever it is free and add a number only when it is taken. Adding milliseconds to the pattern would make a clash rarer without ruling it out, and it would change the name of every report. Opening the file so that it fails when the name exists would protect the old report but lose the new one. A small helper, unusedPath, can ask QDir whether the name exists and put -2, -3 and so on before the extension until one is free. The suffix goes before the last dot so that the file remains a .txt.

Take a clock at 14:05:07 on 9 March 2025. Today two saves both target the name ending in 20250309-140507.txt, and only the second report survives. With the helper, the first save still gets that name, the second ends in 20250309-140507-2.txt, and a third would end in 20250309-140507-3.txt. The success message is built from the same path variable, so it shows the numbered name without further work.

If the reports directory does not exist yet, no name in it is taken, so the plain name is chosen before mkpath creates the directory. An empty reportsDir makes the lookup consult the current directory, but the existing check still refuses to save. A different process creating the same name between the lookup and the commit could still be overwritten; I accept that for files one worker saves by hand. A test can hold a FakeClock still, save twice, and check that both files exist, that the first is unchanged, and that the second message names the -2 file. Advancing the clock by a second should give a plain name again.

@@ -209,6 +209,18 @@
 
 namespace {
 
+// Where `name`, which must have an extension, can be saved in `dir` without replacing a file. A
+// name already taken is numbered from 2, before its extension: "a.txt", "a-2.txt", "a-3.txt".
+QString unusedPath(const QDir& dir, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n) {
+        candidate = name;
+        candidate.insert(dot, QStringLiteral("-%1").arg(n));
+    }
+    return dir.filePath(candidate);
+}
+
 // The outcome of what the worker just did, in front of any message up.
 void tell(MessageArea* messages, Toast toast) {
     if (!messages) return;
@@ -226,11 +238,11 @@
 // Written whole or not at all, readable by its owner only: it names the
 // worker, their sites and hours.
 void UnsentEntriesViewModel::saveReport() {
-    // The name is exact to the second. Two reports saved within the same second share it, and the
-    // later one replaces the earlier.
+    // The name is exact to the second. When an earlier report already has it, that one stays and
+    // this one is numbered.
     const QString name = QStringLiteral("vorlantix-sin-enviar-%1.txt")
                              .arg(_screens->clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = QDir(_screens->reportsDir).filePath(name);
+    const QString path = unusedPath(QDir(_screens->reportsDir), name);
     QSaveFile file(path);
     // Each step runs only if the one before succeeded. The empty check matters because an empty
     // directory would resolve to the current one. Permissions are narrowed before any content is
